Several of the content change tests write out the same mechanics by hand. They send out pending notices, wait for the plan and send out its notice, and two table-driven tests also repeat the whole preparation of a row's document. The random test repeats its index arithmetic in most of its edits. The reasons for these steps are noted at only some of the places, so a new test can easily get one wrong. Each of these steps should be stated once, with its reason, and the tests should read as what they check. No check, case or random range may change.

The tests here compare a document's content before and after something happens, and a `NoticeLog` collects the notices sent in between. That only works if the document is quiet at the right moments. A notice left over from the preparation would land in the log of the first step, and a plan still being generated would publish its own notice later.

The present code reaches that quiet state with three statements: `endTurn(d)`, `ASSERT_TRUE(waitForPlan(d))` and `endTurn(d)` again. The sequence stands in the test that runs each operation with its undo and redo, in the test of several edits in one notice, and in the two tests of a generated plan. Only the first of these says why there are two `endTurn` calls around the wait. Elsewhere the second call looks redundant, and someone tidying up could drop it.

The two table-driven tests share more than that. Both build the document with `makeDesign`, call the row's `prepare` if it has one, and then bring the document to rest. The guard around `prepare` matters, because calling an empty `std::function` throws. One test explains this and the other has just the bare `if`.

The random test has a similar problem with arithmetic. The expression `qsizetype(random() % quint32(d.shapes().size()))` appears in the edits that select, move, reorder, delete and duplicate shapes. The needle edits carry `1 + qsizetype(random() % quint32(d.stitches().size() - 2))` four times. Each copy needs the same conversion and the same bounds, and the `1 +` and the `- 2` have to agree for the first and the last command to stay untouched.

I start with a function `bringToRest` that does the three steps in their present order and returns whether the plan came in time. It returns a `bool` because the fatal gtest macros return without a value, so they cannot stand in a function that returns one. Returning the result also matches `waitForPlan`, which reports a timeout as false and leaves the verdict to its caller. The tests keep an `ASSERT_TRUE` around the call, so a timeout still ends the test at that point.

A void helper with the `ASSERT` inside would be the obvious alternative. I reject it because a fatal assertion leaves only the function it stands in. The test would then go on with a document that is still generating, unless each caller also checked for a fatal failure, and that check would be one more step to forget.

On top of it I add `preparedDocument`, which takes an `Operation` row and returns its document, prepared and at rest, or null when the plan does not arrive. Both table-driven tests already use `Operation` for their rows, so neither table has to change. The explanation of the empty `prepare` moves to the one guard that remains. The callers assert the pointer before they dereference it, since a null document would otherwise crash the test program instead of failing one test.

The sequence serves two situations, and the comment on `bringToRest` has to cover both. In the table-driven tests it runs before any log exists, so that the log starts clean. In the tests of a generated plan it runs after the act, while the log is listening, so that the plan's notice is collected before the checks read it. The steps and their order are the same, so one function is enough, but a comment that spoke only of keeping notices out of a log would be wrong for the second use.

For the random draws I add `drawnPlace`, which takes a count and gives an index from 0 to count - 1. Two small functions build on it. `drawnShape` passes the number of shapes, and `drawnCommand` passes the number of commands less two and adds one. The choice of which edit to run next is the same kind of draw, so it uses `drawnPlace` directly with the size of `edits`.

The numbers come out as they do now. With the needle plan of 33 commands and a generator value of 100, the present expression computes 100 % 31, which is 7, and adds 1 to give 8. `drawnCommand` passes 31 to `drawnPlace`, gets 7 and returns 8. The smallest result is 1 and the largest is 31, so index 32, the end, is never drawn. With five shapes and a value of 13, both forms give index 3.

The guards stay at the edits, because they differ for a reason. Selecting needs at least one shape, moving and reordering need more than one, and deletion asks for more than three so that the others keep something to work on. If `drawnPlace` quietly returned 0 for an empty list, a caller would go on to index a shape that is not there. I therefore state the precondition in its comment. The condition `d.stitches().size() > 12` also stays, since it keeps the divisor of the command draw well above zero.

I considered `std::uniform_int_distribution` instead of the remainder. It would be the textbook choice, but the standard does not fix its algorithm, so the indices drawn from the fixed seed could differ between standard libraries. It would also change which batches the thousand rounds exercise. The slight bias of a remainder does not matter for a test that only wants variety, so I keep the arithmetic as it is.

One detail about order deserves care. Some calls draw twice in one argument list, for example a layer and a direction for `moveLayer`, and C++ does not specify which argument is evaluated first. That is already the case today. Each draw still takes exactly one value from the generator and stays in its argument position, so I add no new dependence on order. The check in each round holds for any sequence of edits, because it compares the notice with the content actually found.

No new cases are needed, since the existing tests exercise all of these functions. What I should confirm is that the checks still run at the same moments. The content must be taken after the document is at rest, and the generated plan must be compared only after its notice is out. The one difference a reader would notice is the text of a timeout: the failure names the new function or says that the plan did not come, instead of naming `waitForPlan(d)`.

@@ -360,6 +360,32 @@
 // Replaces the selection of A and B that makeDesign leaves.
 void selectOnly(StitchDocument& d, qsizetype index) { d.setSelectedIDs({idOf(d, index)}); }
 
+// Brings the document to rest: lets the pending notices out, waits for the plan under way and lets
+// out the plan's notice too. A log started afterwards starts clean, and a log already listening has
+// the notice of the plan. False when the plan does not come in time; the caller asserts the result,
+// as ASSERT cannot be used in a function that returns a value.
+bool bringToRest(StitchDocument& d)
+{
+    endTurn(d);
+    if (!waitForPlan(d))
+        return false;
+    endTurn(d);
+    return true;
+}
+
+// The document a row starts from: its design, prepared and at rest. Null when the plan does not
+// come in time.
+std::unique_ptr<StitchDocument> preparedDocument(const Operation& operation)
+{
+    std::unique_ptr<StitchDocument> document = makeDesign(operation.design);
+    // Calling an empty std::function throws, so rows without a prepare have to be skipped here.
+    if (operation.prepare)
+        operation.prepare(*document);
+    if (!bringToRest(*document))
+        return nullptr;
+    return document;
+}
+
 // The table is built at the first call and kept. The test that runs it expects each row to take
 // exactly one undo step, so a new row has to change something in its design, and any steps needed
 // to get there belong in prepare.
@@ -462,17 +488,9 @@
     // Each row gets a document of its own, so no row depends on what an earlier one left behind.
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(operation.name);
-        std::unique_ptr<StitchDocument> document = makeDesign(operation.design);
+        std::unique_ptr<StitchDocument> document = preparedDocument(operation);
+        ASSERT_TRUE(document) << "the plan did not come";
         StitchDocument& d = *document;
-        // Calling an empty std::function throws, so rows without a prepare have to be skipped
-        // here.
-        if (operation.prepare)
-            operation.prepare(d);
-        // Lets the notices of the preparation out, waits for its plan and lets out the plan's
-        // notice too, so that none of them ends up in the first log.
-        endTurn(d);
-        ASSERT_TRUE(waitForPlan(d));
-        endTurn(d);
         // Prepare may have taken steps of its own, so the depth is compared with this count rather
         // than with 0.
         const qsizetype steps = d.undoDepthUsed();
@@ -688,9 +706,7 @@
             // The shapes are untouched, so this run gives the same 6,000 commands again.
             d.regenerate();
         }
-        endTurn(d);
-        ASSERT_TRUE(waitForPlan(d));
-        endTurn(d);
+        ASSERT_TRUE(bringToRest(d));
         // However the plan was put together, it must equal a full run over the shapes as they are
         // now.
         EXPECT_EQ(d.stitches().toList(), pointPlan(d.shapes().toList()));
@@ -778,9 +794,7 @@
         ASSERT_EQ(before.stitches, EmbroideryEngine::generate(d.shapes().toList()));
         NoticeLog log(d);
         c.act(d);
-        endTurn(d);
-        ASSERT_TRUE(waitForPlan(d));
-        endTurn(d);
+        ASSERT_TRUE(bringToRest(d));
         // The edited plan has to match what the engine gives for all the shapes at once, colour
         // changes and end included.
         EXPECT_EQ(d.stitches().toList(), EmbroideryEngine::generate(d.shapes().toList()));
@@ -863,13 +877,9 @@
     };
     for (const Operation& batch : batches) {
         SCOPED_TRACE(batch.name);
-        std::unique_ptr<StitchDocument> document = makeDesign(batch.design);
+        std::unique_ptr<StitchDocument> document = preparedDocument(batch);
+        ASSERT_TRUE(document) << "the plan did not come";
         StitchDocument& d = *document;
-        if (batch.prepare)
-            batch.prepare(d);
-        endTurn(d);
-        ASSERT_TRUE(waitForPlan(d));
-        endTurn(d);
         const Content before(d);
         NoticeLog log(d);
         {
@@ -886,6 +896,27 @@
     }
 }
 
+// One of the places 0 to count - 1. The caller sees to it that there is at least one, as a
+// remainder by 0 is undefined.
+qsizetype drawnPlace(qsizetype count, std::mt19937& random)
+{
+    return qsizetype(random() % quint32(count));
+}
+
+// The index of one of the document's shapes, of which there has to be at least one.
+qsizetype drawnShape(const StitchDocument& d, std::mt19937& random)
+{
+    return drawnPlace(d.shapes().size(), random);
+}
+
+// The index of a needle command, in a list longer than two. It runs from 1 to size - 2, which
+// leaves the first and the last command alone: for the plan of 33 that is 1 to 31, with the end
+// at 32.
+qsizetype drawnCommand(const StitchDocument& d, std::mt19937& random)
+{
+    return 1 + drawnPlace(d.stitches().size() - 2, random);
+}
+
 // Random batches of random edits, undos and redos: each notice's change set turns the content
 // it started from into the content it ends with.
 TEST(ContentChange, RandomBatchesOfEditsRebuildTheContentAfter)
@@ -896,59 +927,53 @@
         [](D& d, std::mt19937& random) {
             // Without a shape the draw would be a remainder by 0, which is undefined.
             if (!d.shapes().isEmpty())
-                selectOnly(d, qsizetype(random() % quint32(d.shapes().size())));
+                selectOnly(d, drawnShape(d, random));
             // Between -2 and 2 across and always 1 down, so the nudge is never by nothing.
             d.nudge(double(random() % 5) - 2, 1);
         },
         [](D& d, std::mt19937& random) {
             // With one shape alone there is no other layer to pass.
             if (d.shapes().size() > 1)
-                d.moveLayer(idOf(d, qsizetype(random() % quint32(d.shapes().size()))), random() % 2 ? 1 : -1);
+                d.moveLayer(idOf(d, drawnShape(d, random)), random() % 2 ? 1 : -1);
         },
         [](D& d, std::mt19937& random) {
             // The two draws may give the same layer, so a layer dropped on itself is tried too.
             if (d.shapes().size() > 1)
-                d.reorderLayer(idOf(d, qsizetype(random() % quint32(d.shapes().size()))),
-                               idOf(d, qsizetype(random() % quint32(d.shapes().size()))));
+                d.reorderLayer(idOf(d, drawnShape(d, random)), idOf(d, drawnShape(d, random)));
         },
         [](D& d, std::mt19937& random) { d.addCentred(square(double(random() % 20), 0, 3)); },
         [](D& d, std::mt19937& random) {
             // Deletes just while more than three shapes are there, so this edit does not empty the
             // document and the others keep something to work on.
             if (d.shapes().size() > 3) {
-                selectOnly(d, qsizetype(random() % quint32(d.shapes().size())));
+                selectOnly(d, drawnShape(d, random));
                 d.deleteSelection();
             }
         },
         [](D& d, std::mt19937& random) {
             if (!d.shapes().isEmpty()) {
-                selectOnly(d, qsizetype(random() % quint32(d.shapes().size())));
+                selectOnly(d, drawnShape(d, random));
                 d.duplicateSelection();
             }
         },
         [](D& d, std::mt19937&) { d.undo(); },
         [](D& d, std::mt19937&) { d.redo(); },
     };
-    // The indices run from 1 to size - 2, which leaves the first and the last command alone: for
-    // the plan of 33 that is 1 to 31, with the end at 32.
     const QList<std::function<void(D&, std::mt19937&)>> needleEdits{
         [](D& d, std::mt19937& random) {
-            d.insertNeedleCommand(random() % 2 ? StitchCommand::trim : StitchCommand::color,
-                                  1 + qsizetype(random() % quint32(d.stitches().size() - 2)));
+            d.insertNeedleCommand(random() % 2 ? StitchCommand::trim : StitchCommand::color, drawnCommand(d, random));
         },
         [](D& d, std::mt19937& random) {
-            // Keeps the list from shrinking too far. The other edits take a remainder by size - 2,
-            // so the list has to stay longer than two.
+            // Keeps the list from shrinking too far, as drawnCommand needs one longer than two.
             if (d.stitches().size() > 12)
-                d.deleteNeedleCommand(1 + qsizetype(random() % quint32(d.stitches().size() - 2)));
+                d.deleteNeedleCommand(drawnCommand(d, random));
         },
         [](D& d, std::mt19937& random) {
-            d.changeNeedleCommand(1 + qsizetype(random() % quint32(d.stitches().size() - 2)),
-                                  random() % 2 ? StitchCommand::jump : StitchCommand::stitch);
+            d.changeNeedleCommand(drawnCommand(d, random), random() % 2 ? StitchCommand::jump : StitchCommand::stitch);
         },
         [](D& d, std::mt19937& random) {
             // Inspecting the command is what makes the nudge after it act on that command.
-            d.inspectNeedleCommand(1 + qsizetype(random() % quint32(d.stitches().size() - 2)));
+            d.inspectNeedleCommand(drawnCommand(d, random));
             d.nudge(0.25, -0.5);
         },
         [](D& d, std::mt19937&) { d.undo(); },
@@ -978,7 +1003,7 @@
                 const StitchDocument::ChangeBatch one(&d);
                 // The number of edits, 1 to 4, is drawn once, when the loop starts.
                 for (quint32 k = 0, n = 1 + random() % 4; k < n; ++k)
-                    edits[qsizetype(random() % quint32(edits.size()))](d, random);
+                    edits[drawnPlace(edits.size(), random)](d, random);
             }
             // None is fine as well: a batch may change nothing, such as a redo with nothing to
             // redo.
